The hotkey tests only check release after all four combinations have been given up together. A registry that dropped every grab when one id is unregistered would still pass the release tests. It is also untested that a combination can be registered again afterwards. Please cover both cases.

The held checks are thin as well: the unregister test tries one lock state of W, and the destruction test never confirms that anything was held. Check all four keys in every lock state there. When a grab check over the four keys fails, the output should say which combinations are affected.

The release tests ask one question at the end: can another client grab everything once the registry has let go? `otherClientGetsAllCombinations` tries four keys in four lock states and folds the sixteen answers into a single bool. That is a sound check for "everything is free", but it cannot express "these are free and those are still held". Partial release is exactly what the present tests leave out.

`UnregisterLetsAnotherClientGrabAllFour` unregisters all the ids in a loop and only looks afterwards. Suppose `unregisterShortcut` released every grab on its first call. The loop would still finish, the sixteen grabs would still succeed, and the test would pass. A user who gives up one shortcut would silently lose the other three. The interface takes one id, so the promise to test is that one id releases one combination.

The held side is weak too. Before the loop, the test tries only `other.grab(XK_w, Mod2Mask)`. If registration grabbed D in its plain form alone, that line would still see W refused, and the final check would find D free as expected. Nothing in this test would notice that three lock states of D were never taken.

`DestructionLetsAnotherClientGrabAllFour` has the same hole in a sharper form. It registers four shortcuts in a block, leaves the block and checks that everything is free. A registry that never grabbed anything would satisfy it completely. The test needs to establish that the combinations are held before destruction, otherwise the freedom afterwards proves nothing about the destructor.

I could keep the bool and add a second function that asks whether everything is refused. That would cover the two full cases, but the partial case would need a third function or loops written out in the test. A list of the refused combinations answers all of these questions at once: it is empty when everything is free, complete when everything is held, and a subset after a partial release. So `refusedGrabs` replaces the bool helper, and `combinationsOf` builds the list that a test expects.

The list holds names rather than pairs of numbers, because gtest prints both sides of a failed `EXPECT_EQ`. Take a release that forgets the Caps Lock state of Q. Today the helper returns false, and the failure says only that true was expected. With `refusedGrabs` the actual value is a list containing `q+Caps_Lock`, compared with an empty list, so the failure names the key and the lock state. `combinationName` takes the key part from `XKeysymToString` and appends the lock names, which match the key names that xdotool uses.

Both helpers walk the keys in the caller's or `kAllKeys` order and the lock states in `kLockVariants` order. Comparing vectors is therefore order-sensitive, which is fine as long as a test passes its keys in the order D, W, Q, P. The partial test passes D, Q and P, which keeps that order with W left out. I prefer this to sorting, since the expected lists are short and the rule fits in one comment.

Trying a grab has a side effect: every combination that is granted now belongs to the other client. In the unregister test this does no harm, because the first call should be refused sixteen times and so takes nothing. In the destruction test I use a separate connection, `during`, inside the block. If it were wrongly granted something, closing that connection would give it up again, and the final check would still judge only what the registry left behind.

The partial release test uses the fixture, which registers D, W, Q and P before each test. It unregisters `next`, the id for W, and presses all four combinations with W first. The expected sequence is `download`, `previous`, `pause`. Because W is pressed before the others, a report for it would appear ahead of them in the list. The key presses come before the grab attempts on purpose: once the other client holds W, a press of W would go to that client, and its absence from the list would say less about the registry.

After the presses, the same test asks which grabs are refused. Under the faulty registry that drops everything at once, `refusedGrabs` returns an empty list while `combinationsOf({XK_d, XK_q, XK_p})` has twelve names, so the test fails and prints the twelve. With a correct registry both sides hold `d`, `d+Num_Lock` and the remaining names for D, Q and P, and W is absent from both. The four W grabs succeed, which shows that all its lock states were released and not just the plain one.

The second new test registers W again after releasing it. `GlobalShortcuts` documents an id as distinct from every other id of the object, so I compare the new id with the three that are still registered. I do not require it to differ from the released id, since whether that one still counts is open to interpretation. What matters to a caller is that the press reports the id just returned. If a stale entry for W stayed behind in the registry, the old id could be reported instead, and the comparison with `again` would catch it.

That test finishes by expecting all sixteen combinations to be refused. This pins down that registering again takes every lock state, as the first registration does, and that the round trip costs D, Q and P nothing. The header for `GlobalHotkeys` says that a shortcut is grabbed also with Num Lock and Caps Lock on, so the expectation rests on a documented promise and not on a detail of the implementation.

`UnknownIdIsIgnored` gains from the same helper. Today it checks that W is still refused with no lock set. A stray id that released only the Num Lock state would slip past that. Comparing `refusedGrabs(other)` with `combinationsOf({XK_w})` includes the old check and adds the other three lock states. It also expects D, Q and P to be granted, which follows because this test registers only W and the fixture's registry is not involved.

No existing check is lost: the Num Lock grab of W is one of the sixteen names in the full list, and the two "everything is free" checks become comparisons with an empty list. The file now names `std::string` in its own helpers, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment lists what the separate tests check, so it has to mention the partial release and the repeated registration too. The remaining assumption is that unregistering reaches the server before the other client's next request, and the present unregister test already depends on that.

@@ -5,7 +5,9 @@
  * whether a combination is already held, and its pointer query reads the lock modifiers. The
  * fixture registers D, W, Q and P before each test. Separate tests build their own registries to
  * check release on unregister and on destruction, and to check a combination that another client
- * already holds. One test passes hand-built xcb events straight to nativeEventFilter.
+ * already holds. Two fixture tests release W alone: one checks that the other three stay held and
+ * keep reporting, the other registers W again. One test passes hand-built xcb events straight to
+ * nativeEventFilter.
  */
 #include "desktop/global_hotkeys.h"
 
@@ -18,6 +20,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace vornel::desktop;
@@ -245,16 +248,45 @@
     EXPECT_EQ(pressed, (std::vector<int32_t>{download, next, previous}));
 }
 
-// The grab is written first in the expression, so every key and lock state is tried even after a
-// refusal; the result is true only if none was refused.
-bool otherClientGetsAllCombinations(OtherXClient& other)
-{
-    bool all = true;
-    for (KeySym key : {XK_d, XK_w, XK_q, XK_p}) {
+// The keys the tests register, in the order they register them.
+const std::vector<KeySym> kAllKeys{XK_d, XK_w, XK_q, XK_p};
+
+// Names one grab for failure messages, for example "w" or "w+Num_Lock+Caps_Lock"; Ctrl+Shift is
+// common to all of them and left out.
+std::string combinationName(KeySym key, unsigned locks)
+{
+    std::string name = XKeysymToString(key);
+    if ((locks & Mod2Mask) != 0)
+        name += "+Num_Lock";
+    if ((locks & LockMask) != 0)
+        name += "+Caps_Lock";
+    return name;
+}
+
+// The given keys in every lock state. Keys have to be passed in the order of kAllKeys for the
+// result to compare equal to that of refusedGrabs.
+std::vector<std::string> combinationsOf(const std::vector<KeySym>& keys)
+{
+    std::vector<std::string> names;
+    for (KeySym key : keys) {
         for (unsigned locks : kLockVariants)
-            all = other.grab(key, locks) && all;
-    }
-    return all;
+            names.push_back(combinationName(key, locks));
+    }
+    return names;
+}
+
+// Tries every key in every lock state and returns the combinations that were refused, which are
+// those somebody else holds. The other client keeps each combination it is granted.
+std::vector<std::string> refusedGrabs(OtherXClient& other)
+{
+    std::vector<std::string> refused;
+    for (KeySym key : kAllKeys) {
+        for (unsigned locks : kLockVariants) {
+            if (!other.grab(key, locks))
+                refused.push_back(combinationName(key, locks));
+        }
+    }
+    return refused;
 }
 
 TEST(GlobalHotkeysRelease, UnregisterLetsAnotherClientGrabAllFour)
@@ -266,14 +298,14 @@
         ids.push_back(hotkeys.registerShortcut(shortcutFor(key)));
     OtherXClient other;
     ASSERT_TRUE(other.connected());
-    // This is the Num Lock variant of W: a refusal shows that the registry grabbed the lock
-    // variants, not just the plain combination.
-    EXPECT_FALSE(other.grab(XK_w, Mod2Mask)) << "the combination should be held while registered";
+    // Refusals in every lock state show that the registry grabbed the lock variants, not just the
+    // plain combinations.
+    EXPECT_EQ(refusedGrabs(other), combinationsOf(kAllKeys)) << "all should be held while registered";
 
     for (int32_t id : ids)
         hotkeys.unregisterShortcut(id);
     // Four keys in four lock states: sixteen grabs that all have to succeed.
-    EXPECT_TRUE(otherClientGetsAllCombinations(other));
+    EXPECT_EQ(refusedGrabs(other), std::vector<std::string>{});
 }
 
 TEST(GlobalHotkeysRelease, DestructionLetsAnotherClientGrabAllFour)
@@ -283,10 +315,15 @@
         GlobalHotkeys hotkeys;
         for (char key : {'D', 'W', 'Q', 'P'})
             hotkeys.registerShortcut(shortcutFor(key));
-    }
-    OtherXClient other;
-    ASSERT_TRUE(other.connected());
-    EXPECT_TRUE(otherClientGetsAllCombinations(other));
+        // Without this, a registry that never grabbed anything would pass. The connection is
+        // closed with the block, so it cannot keep a combination from the check below.
+        OtherXClient during;
+        ASSERT_TRUE(during.connected());
+        EXPECT_EQ(refusedGrabs(during), combinationsOf(kAllKeys));
+    }
+    OtherXClient other;
+    ASSERT_TRUE(other.connected());
+    EXPECT_EQ(refusedGrabs(other), std::vector<std::string>{});
 }
 
 TEST(GlobalHotkeysRelease, UnknownIdIsIgnored)
@@ -298,7 +335,35 @@
     hotkeys.unregisterShortcut(id + 100);
     OtherXClient other;
     ASSERT_TRUE(other.connected());
-    EXPECT_FALSE(other.grab(XK_w, 0));
+    EXPECT_EQ(refusedGrabs(other), combinationsOf({XK_w}));
+}
+
+TEST_F(GlobalHotkeysTest, UnregisteringOneLeavesTheOthersWorking)
+{
+    hotkeys.unregisterShortcut(next);
+    // W is pressed first, so a report for it would show before the other three. The presses come
+    // before the grabs below, while no client holds W.
+    EXPECT_EQ(pressedAfter({"ctrl+shift+w", "ctrl+shift+d", "ctrl+shift+q", "ctrl+shift+p"}, pause),
+              (std::vector<int32_t>{download, previous, pause}));
+
+    OtherXClient other;
+    ASSERT_TRUE(other.connected());
+    // W is free in every lock state, and the rest is still held in every lock state.
+    EXPECT_EQ(refusedGrabs(other), combinationsOf({XK_d, XK_q, XK_p}));
+}
+
+TEST_F(GlobalHotkeysTest, ReleasedCombinationCanBeRegisteredAgain)
+{
+    hotkeys.unregisterShortcut(next);
+    const int32_t again = hotkeys.registerShortcut(shortcutFor('W'));
+    for (int32_t id : {download, previous, pause})
+        EXPECT_NE(again, id);
+    // The press has to report the new id, not the one that was given up.
+    EXPECT_EQ(pressedAfter({"ctrl+shift+w"}, again), std::vector<int32_t>{again});
+
+    OtherXClient other;
+    ASSERT_TRUE(other.connected());
+    EXPECT_EQ(refusedGrabs(other), combinationsOf(kAllKeys));
 }
 
 } // namespace
